Packing and unpacking a scene image rely on one walk over the record's fields, with a hand-written position for each setting. Nothing in this code checks that those positions fit together. If a position is mistyped, two settings share a byte. If a setting is left out of the walk, its value is silently lost on the way to the controller and back. We want the build to stop, with a message naming the kind of mistake, unless each byte of the four scene images has exactly one source and each 32-bit setting has exactly one byte. Packed images and unpacked records must stay as they are.

`forEachImageField` is the single description of how a `SceneRecord` maps onto a scene image. `PackSceneImage` and `UnpackSceneImage` both run it, so the two directions cannot drift apart. That is a good design, but it also means that a mistake in the walk is repeated faithfully in both directions. The comment above the function says that the visitor sees every 32-bit field, and nothing in the code holds it to that.

Take the last array as an example. `PadOFFValue` has eight elements and its position constant is 221, so it fills bytes 221 to 228, the end of a 229-byte scene image. `PadONValue` sits just before it, at 213 to 220. Suppose someone mistypes the constant as 220. Today the code still compiles. With `PadONValue[7]` at 127 and `PadOFFValue[0]` at 0, packing writes 127 to byte 220 and then overwrites it with 0. Unpacking then gives 0 for both fields. Byte 228 is never written, so it keeps whatever the caller's buffer held.

A forgotten line is just as quiet. If the `PadOFFValue` line were missing, the eight values would simply not travel: packing would leave their bytes alone, and unpacking would leave the old values in the record. A round trip through zeroed buffers and zeroed records would even look correct. This is the sort of slip that happens when a field is added to the record and the walk is not updated.

Everything needed to catch this is known at compile time: the positions, the array lengths and the record layout are all constants. `scene_record.h` already guards its own layout with `static_assert`, so a build-time check is in keeping with the program. A runtime check inside `PackSceneImage` would repeat the same work on each call, and it would need an error result, whereas both functions return the image size and several callers ignore it. I therefore prefer to fail the build.

The check has to run the real walk, because a second table of positions and lengths would be one more thing to keep in step. For that, `forEachImageField` becomes `constexpr`. Its body needs no changes: it holds two lambdas, a namespace alias, range-based loops over arrays and calls to the visitor, all of which are allowed in constant evaluation in C++20. The program already needs that standard for `std::endian`.

The new `findImageLayoutFaults` keeps one flag per byte of the device image. For each scene it first marks the twelve name bytes, since the name is copied outside the walk, and then runs the walk over a zeroed `SceneRecord`. The visitor sets each field to 1, so a field that is already nonzero has been handed over before. That spares me from comparing addresses. A position outside 0 to 228 is counted separately and never used as an index, so a bad constant ends in one of my messages instead of an obscure constant-evaluation error.

Bytes and fields need separate counts. If a new 32-bit field joined the record but not the walk, every image byte would still have its source, and only the count of missed fields would reveal it. The number of fields comes from the record size minus the offset of `SceneMIDICh`, divided by four: 884 minus 16 is 868, which gives 217. That agrees with the 229 image bytes less the 12 name bytes. The calculation assumes that everything from `SceneMIDICh` onwards is a 32-bit integer, which is how the record is declared.

With the mistyped 220, the check counts one shared byte and one missed byte per scene, so `sharedBytes` and `missedBytes` are both 4 and their two assertions fail. With the `PadOFFValue` line forgotten, `missedBytes` and `missedFields` are both 32. With the present constants all five counts should be 0 and the file compiles as before. I keep five assertions instead of one combined one because the message then says which kind of mistake to look for.

The start of a scene is computed by the same expression in both public functions. I move it into a small `constexpr` helper, `sceneImageStart`, which the two loops and the check share, so the check covers the formula that is really used. The value is still `(s - 1) * kSceneImageSize`, so scene 3 still starts at 458. The byte conversions and the return values are untouched, and callers get the same images and records.

The check does have a limit: it cannot know which setting belongs at which position. If two arrays of equal length swapped their constants, each byte would still have one source. Tests with distinct values at known image positions are the right tool for that, and they should keep pinning the order. The assertions need no runtime test of their own, because compiling the file evaluates them. Temporarily changing one constant is enough to confirm that the expected message appears.

@@ -1,6 +1,7 @@
 // Packing and unpacking the Device Scene Image.
 #include "device/scene_image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Walks the fields of one record in image order; `visit(position, field)` sees every 32-bit
-// field with its image position, array elements one by one.
+// field with its image position, array elements one by one. It is constexpr so that the layout
+// check below can run it at build time.
 template <typename Record, typename Visit>
-void forEachImageField(Record& r, Visit&& visit)
+constexpr void forEachImageField(Record& r, Visit&& visit)
 {
     // `one` hands a field over with its own position. `many` gives element i the position of its
     // array plus i, so the third key element lands at 20 + 2 = 22.
@@ -51,6 +53,61 @@
     many(p::PadOFFValue, r.PadOFFValue);
 }
 
+// The first byte of scene s, counted from 1, in the Device Scene Image.
+constexpr int sceneImageStart(int s)
+{
+    return (s - 1) * kSceneImageSize;
+}
+
+// Where the walk and the image disagree, summed over the four scenes.
+struct ImageLayoutFaults {
+    int outside = 0;        // visits with a position outside the scene image
+    int sharedBytes = 0;    // visits to a byte that the name or an earlier visit holds
+    int missedBytes = 0;    // bytes that neither the name nor a visit reaches
+    int repeatedFields = 0; // visits to a field that was visited before
+    int missedFields = 0;   // 32-bit fields that the walk leaves out
+};
+
+constexpr ImageLayoutFaults findImageLayoutFaults()
+{
+    // Everything from SceneMIDICh to the end of the record is a 32-bit field.
+    constexpr int fieldCount = static_cast<int>(
+        (sizeof(SceneRecord) - offsetof(SceneRecord, SceneMIDICh)) / sizeof(std::int32_t));
+    ImageLayoutFaults faults;
+    bool taken[kDeviceSceneImageSize] = {};
+    for (int s = 1; s <= kSceneCount; ++s) {
+        const int start = sceneImageStart(s);
+        for (int i = 0; i < kSceneNameCapacity; ++i)
+            taken[start + image_pos::SceneName + i] = true;
+        SceneRecord record{};
+        faults.missedFields += fieldCount;
+        forEachImageField(record, [&](int position, std::int32_t& field) {
+            // The record starts zeroed, so a nonzero field has been visited before.
+            if (field != 0)
+                ++faults.repeatedFields;
+            else
+                --faults.missedFields;
+            field = 1;
+            if (position < 0 || position >= kSceneImageSize)
+                ++faults.outside;
+            else if (taken[start + position])
+                ++faults.sharedBytes;
+            else
+                taken[start + position] = true;
+        });
+    }
+    for (bool byteTaken : taken)
+        faults.missedBytes += byteTaken ? 0 : 1;
+    return faults;
+}
+
+constexpr ImageLayoutFaults kImageLayoutFaults = findImageLayoutFaults();
+static_assert(kImageLayoutFaults.outside == 0, "a field lies outside the scene image");
+static_assert(kImageLayoutFaults.sharedBytes == 0, "two settings share an image byte");
+static_assert(kImageLayoutFaults.missedBytes == 0, "an image byte has no setting");
+static_assert(kImageLayoutFaults.repeatedFields == 0, "the walk visits a field twice");
+static_assert(kImageLayoutFaults.missedFields == 0, "the walk leaves out a record field");
+
 } // namespace
 
 // Scene s, counted from 1, starts at (s - 1) * 229, so scene 3 starts at 458 and scene 4 fills 687
@@ -59,7 +116,7 @@
 int PackSceneImage(const SceneSet& scenes, std::uint8_t* image)
 {
     for (int s = 1; s <= kSceneCount; ++s) {
-        std::uint8_t* base = image + (s - 1) * kSceneImageSize;
+        std::uint8_t* base = image + sceneImageStart(s);
         const SceneRecord& record = scenes.scene(s);
         std::memcpy(base + image_pos::SceneName, record.SceneNameChars, kSceneNameCapacity);
         forEachImageField(record, [base](int position, const std::int32_t& value) {
@@ -74,7 +131,7 @@
 int UnpackSceneImage(const std::uint8_t* image, SceneSet& scenes)
 {
     for (int s = 1; s <= kSceneCount; ++s) {
-        const std::uint8_t* base = image + (s - 1) * kSceneImageSize;
+        const std::uint8_t* base = image + sceneImageStart(s);
         SceneRecord& record = scenes.scene(s);
         // The view spans all 12 bytes whatever they hold, zeros included. SetSceneName decides
         // what the record keeps of them.
